The stream sketch in the profile frame spells out the same six strokes twice, once for a recharge pit and once for a well: the channel cut and the water-level triangle, differing only in their rows. A correction to the shape has to be made in both copies, or the two pictures drift apart. Describe the shape once, and keep both pictures exactly as they are today.

DrawStreamSketch draws two shapes for a stream: the channel, cut down at PictureRight, across to SiteLineX and back up, and the water-level triangle between PictureRight, WaterMarkLeft and WaterMarkTip. It does so in an `if (pit)` block and again in an `if (!pit)` block. The columns are identical in both. Only three rows differ: the line the channel is cut into, which is also where the triangle's tip rests, then the channel's bottom, and the triangle's top edge. That is hard to see today, because the reader has to compare two runs of six calls argument by argument. Anyone who changes the triangle or the channel must also remember the second copy.

I want one function that owns the strokes and takes those three rows. For a pit they are BottomLine, ChannelBottom and TickTop; for a well they are TopLine, BasinFloor and WellWaterLevel. The channel and the triangle belong in the same function, since they share the water table row and are always drawn together. Two smaller functions would only make each branch pass that row twice. Because the columns never vary, they stay as the existing constants inside the function and do not become parameters.

A single call with three conditional expressions on `pit` is tempting, but it would have to sit either before or after the top line that starts at `x0 + basin`. Today a pit draws its channel before that line and a well draws it after. Moving one of them would probably leave the same pixels, since no call passes a colour of its own, but I would then have to argue that point. Two guarded calls around the top line keep the order of strokes as it is and still read easily.

Take a pit run. The present lines start with a line from (PictureRight, BottomLine) to (PictureRight, ChannelBottom), continue to (SiteLineX, ChannelBottom) and (SiteLineX, BottomLine), then draw the triangle from TickTop down to (WaterMarkTip, BottomLine) and back. With the three pit rows substituted, the new function issues the same six calls with the same arguments. For a well, the first line runs from (PictureRight, TopLine) to (PictureRight, BasinFloor) and the triangle's tip lands on (WaterMarkTip, TopLine), before and after alike. The "STREAM" label keeps its rows, 146.59 for a pit and 49.32 for a well, and is still printed after the strokes.

The main risk is swapping rows: all three parameters are floats, so the compiler would not notice the channel's floor and the triangle's top being exchanged. A test should therefore compare the page pixels of a stream run for both source kinds, including the triangle above the water table and the channel below it. The programs and tests that use this frame call DrawProfileFrame, whose signature does not change, so nothing else has to follow. The new function can stay internal to this file.

@@ -47,6 +47,17 @@
   return !(p.finalDistance > 0 && p.finalDistance * g.cosAngle + SmallOffset < p.siteDistance);
 }
 
+// The stream in section at the right edge: its channel cut below the water table
+// and the water-level triangle standing on the water table. All three are rows.
+void DrawStreamSection(float waterTable, float channelFloor, float triangleTop) {
+  DrawLine(PictureRight, waterTable, PictureRight, channelFloor);
+  DrawLineTo(SiteLineX, channelFloor);
+  DrawLineTo(SiteLineX, waterTable);
+  DrawLine(PictureRight, triangleTop, WaterMarkLeft, triangleTop);
+  DrawLineTo(WaterMarkTip, waterTable);
+  DrawLineTo(PictureRight, triangleTop);
+}
+
 void DrawFrameWithoutSiteLine(const ProfilePlotGeometry& g) {
   const auto x0 = static_cast<float>(g.originX);
   DrawLine(1, BottomLine, PictureRight, BottomLine);
@@ -60,23 +71,9 @@
   const auto x0 = static_cast<float>(g.originX);
   const auto basin = static_cast<float>(g.basinHalfExtentPx);
   const bool pit = p.sourceKind == RechargePit;
-  if (pit) {
-    DrawLine(PictureRight, BottomLine, PictureRight, ChannelBottom);  // channel cut below the water table
-    DrawLineTo(SiteLineX, ChannelBottom);
-    DrawLineTo(SiteLineX, BottomLine);
-    DrawLine(PictureRight, TickTop, WaterMarkLeft, TickTop);  // water-level triangle
-    DrawLineTo(WaterMarkTip, BottomLine);
-    DrawLineTo(PictureRight, TickTop);
-  }
+  if (pit) DrawStreamSection(BottomLine, ChannelBottom, TickTop);
   DrawLine(x0 + basin, TopLine, PictureRight, TopLine);
-  if (!pit) {
-    DrawLine(PictureRight, TopLine, PictureRight, BasinFloor);
-    DrawLineTo(SiteLineX, BasinFloor);
-    DrawLineTo(SiteLineX, TopLine);
-    DrawLine(PictureRight, WellWaterLevel, WaterMarkLeft, WellWaterLevel);
-    DrawLineTo(WaterMarkTip, TopLine);
-    DrawLineTo(PictureRight, WellWaterLevel);
-  }
+  if (!pit) DrawStreamSection(TopLine, BasinFloor, WellWaterLevel);
   PrintVerticalLabel({"STREAM", 0, pit ? 146.59 : 49.32});
 }
 
